The tests for TReg2Ini and its text helpers check lookups, writes and conversions mostly on a handful of keys and a few sample values. The parts built for speed, such as the name index, the shared text buffer and the hex conversion, are hardly exercised, so a faster version could return wrong results unnoticed. Extend the tests to cover long sections, keys added between lookups, one key rewritten thousands of times, every byte value in both text forms, wrong characters at each position, and repeated full-size structure writes. Existing checks stay, and no timing limits are wanted.

The code that matters for speed here sits below TReg2Ini, in TMemIniFile and in the two pairs of conversion helpers. A test file has no hot path of its own worth tuning, so the useful performance work in this file is to make the fast paths safe to change. I therefore add cases that drive those paths hard and compare exact results, and I leave the program itself as it is.

Three mechanisms deserve attention. TIniNameIndex is an open-addressing table that takes in newly added items at the next lookup. TMemIniFile keeps the text of all lines in one buffer, FText, and counts the bytes that rewritten lines leave behind in FUnusedText. The helpers turn bytes into hex digits and back. Each of them can be correct for three keys and wrong for three thousand, or correct for most byte values and wrong for one.

The present checks around these places are small. The repeated-write test ends with the file text "[Settings]\na=-7\nB=1\n\n", which is two keys. A table with two names probably never grows and hardly ever has to step past an occupied slot. A mistake in growing or probing would therefore pass that test, although it would make settings disappear in a larger file.

For lookups I build a section of 5000 numbered keys and read them from last to first, spelled "kEY" where the file has "Key". The reverse order means that a search which remembers its last position gains nothing, and the changed case exercises both the hash and the comparison. For each number I also ask for the name with an "x" appended, which must be absent, because an index that trusts a hash without comparing names could report it as present.

The same section ends with "KEY7=-1", and another section holds "Key5000=1". TMemIniFile states that the first of a name wins, so ReadInteger("kEY7") must return 7 and not -1. If the index stored the later line over the earlier one, the loop would stop at number 7. Key5000 must not exist in Settings, in the same way that the neighbouring check already expects "Else" to be missing because it belongs to another section.

Loading first and looking up afterwards covers only half of the index. The other half is a name that arrives after the index has been built. I start from a missing file and, for each of 2000 keys, check that the key is absent, write it, and read it back. The absent check forces the index to be up to date before the write, so the new line has to be taken in at the next lookup. An index that is built once and never extended fails here.

Reading Key0 returns 0, and a missing key also returns 0, so the value alone proves nothing for that key. I therefore check ValueExists("Key0") in every round, which also shows that the first entry survives each growth of the table. After UpdateFile the whole file is compared with the expected text, so a duplicated or misplaced line would show up as well.

Rewriting needs a different load. A rewritten line leaves its old text in FText, so a long series of writes is what makes reclaiming that space worthwhile, and reclaiming moves the text of other lines. I rewrite B 20000 times between A and C, with a changing length, and read all three values after each write. In the last round, 20000 % 97 is 18, so B holds 19 letters "x" followed by "20000", while A is still "before" and C is still "after". I do not know the threshold at which the buffer is compacted, so whether this load reaches it still has to be checked. The expected values hold either way.

For GUID text the present list of bad inputs contains one wrong digit, in "{1234567G-9ABC-DEF0-0123-456789ABCDEF}", and one wrong separator. A conversion that is unrolled for speed could skip the check at some other position. I put "G" at each of the 38 positions in turn. It is neither a hex digit, a brace nor a dash, so the result must always be the zero GUID.

The good direction needs breadth too. I convert 256 GUIDs to text and back, where byte i is the round number plus 17 times i, modulo 256. Over all rounds every byte position takes every byte value, so a wrong entry in a digit table or a swapped byte in one group cannot hide. None of these GUIDs is all zero, so a conversion that fails and returns the zero GUID cannot be mistaken for a success.

The structure form gets the same treatment on a single byte, because there the sum equals the byte. The byte 0xA5 gives "A5A5" and 0x00 gives "0000", so the expected text is easy to state for all 256 values. Before reading back, I set the target to the complement of the byte, so that a read which reports success without storing anything is caught.

Then I take "A5A5" and put every character that HexDigit rejects at each of the four positions, including the two digits of the sum. Each such text must be refused and the target must keep its 0xEE. Characters above 127 are included on purpose: a lookup table indexed with a signed char would read outside its bounds for them. I do not test lower-case digits, because the header promises upper case on writing but does not say clearly what reading accepts in this form.

The last case protects a property that a speed-up is likely to break. WriteBinaryData with false must reach the disk at once, and postponing that write would be an obvious way to save time. I write a 2112-byte structure 20 times beside 500 other keys, and after each write a second TReg2Ini opened on the same path must read the new bytes. At the end the file must hold one ChannelsRawData line, after the numbered keys.

I considered measuring elapsed time, but a limit in a unit test depends on the machine and its load, so it would fail at random or be too generous to mean anything. A return to a linear search would therefore only make these tests slower, not fail them. I keep the sizes moderate so that the run stays short, and inside the long loops I mostly use ASSERT checks so that one defect does not print thousands of messages. A small helper builds the numbered lines, because three of the cases need the same text as input or as expected output.

@@ -4,12 +4,17 @@
  * with WriteInteger and WriteBool stay in memory until UpdateFile, and are dropped if the object
  * is freed first. WriteBinaryData takes its form from the last argument: true gives GUID text,
  * false gives hex digits with a sum, which reaches the file without a further UpdateFile.
+ * The long sections, repeated writes and full byte ranges are there for the name index, the text
+ * buffer and the hex conversion: they check results under load and measure no time.
  */
 #include "core/Reg2Ini.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "tests/TempFolder.h"
@@ -19,6 +24,13 @@
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines "Key0=0", "Key1=1" and so on, count of them.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -47,6 +59,23 @@
     EXPECT_FALSE(ini.ValueExists("Else")); // only in another section
 }
 
+TEST(Reg2Ini, FindsEveryKeyOfALongSection) {
+    TempFolder dir;
+    const int count = 5000;
+    // "KEY7" repeats a name of the run; the first line of a name is the one that is read.
+    std::string path = dir.Write("a.ini", "[Settings]\n" + NumberedLines(count) +
+                                              "KEY7=-1\n[Other]\nKey5000=1\n");
+    TReg2Ini ini("Settings", path);
+    // From last to first and in another case than the file's, so that no lookup is helped by the
+    // order of the lines or by an exact match.
+    for (int i = count - 1; i >= 0; --i) {
+        std::string number = std::to_string(i);
+        ASSERT_EQ(ini.ReadInteger("kEY" + number), i);
+        ASSERT_FALSE(ini.ValueExists("Key" + number + "x")) << number;
+    }
+    EXPECT_FALSE(ini.ValueExists("Key5000")); // only in another section
+}
+
 TEST(Reg2Ini, WritingAKeyTwiceKeepsOneLineInItsFirstPlace) {
     TempFolder dir;
     std::string path = dir.File("a.ini");
@@ -58,6 +87,40 @@
     ini.WriteInteger("a", -7);
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(path), "[Settings]\na=-7\nB=1\n\n");
+}
+
+TEST(Reg2Ini, KeysAddedBetweenLookupsAreFoundAtOnce) {
+    TempFolder dir;
+    std::string path = dir.File("a.ini");
+    TReg2Ini ini("Settings", path);
+    const int count = 2000;
+    for (int i = 0; i < count; ++i) {
+        std::string key = "Key" + std::to_string(i);
+        // This lookup comes before the write, so the new line has to be taken in by a later one.
+        ASSERT_FALSE(ini.ValueExists(key)) << key;
+        ini.WriteInteger(key, i);
+        ASSERT_EQ(ini.ReadInteger(key), i);
+        ASSERT_TRUE(ini.ValueExists("Key0")) << key;
+    }
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[Settings]\n" + NumberedLines(count) + "\n");
+}
+
+TEST(Reg2Ini, RewritingOneKeyManyTimesLeavesItsNeighboursAlone) {
+    TempFolder dir;
+    std::string path = dir.Write("a.ini", std::string("[Settings]\nA=before\nB=0\nC=after\n"));
+    TReg2Ini ini("Settings", path);
+    std::string value;
+    for (int i = 1; i <= 20000; ++i) {
+        // The length changes with each write, so the old text cannot simply be overwritten.
+        value = std::string(static_cast<size_t>(i % 97 + 1), 'x') + std::to_string(i);
+        ini.WriteString("B", value);
+        ASSERT_EQ(ini.ReadString("B"), value);
+        ASSERT_EQ(ini.ReadString("A"), "before") << i;
+        ASSERT_EQ(ini.ReadString("C"), "after") << i;
+    }
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[Settings]\nA=before\nB=" + value + "\nC=after\n\n");
 }
 
 TEST(Reg2Ini, FreeingWithoutUpdateLeavesTheFileAlone) {
@@ -111,6 +174,18 @@
           "{12345678-9ABC-DEF0-0123_456789ABCDEF}", "{1234567G-9ABC-DEF0-0123-456789ABCDEF}",
           "{12345678-9ABC-DEF0-0123-456789ABCDEF}x"})
         EXPECT_EQ(TextToGuid(bad), TGuid{}) << bad;
+    // "G" is no hex digit, brace or dash, so it is wrong at each of the 38 positions.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string bad = text;
+        bad[i] = 'G';
+        EXPECT_EQ(TextToGuid(bad), TGuid{}) << bad;
+    }
+    // Over the 256 rounds each of the 16 bytes takes every value.
+    for (size_t round = 0; round < 256; ++round) {
+        TGuid each;
+        for (size_t i = 0; i < each.size(); ++i) each[i] = static_cast<uint8_t>(round + i * 17);
+        EXPECT_EQ(TextToGuid(GuidToText(each)), each) << round;
+    }
 }
 
 TEST(Reg2Ini, GuidReadsAndWritesCopyAtMostSixteenBytes) {
@@ -169,6 +244,32 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(2112, 0xAA));
 }
 
+TEST(Reg2Ini, StructureFormTakesEveryByteAndRefusesOtherCharacters) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        // A single byte is its own sum, so its two digits stand there twice.
+        char expected[5];
+        std::snprintf(expected, sizeof expected, "%02X%02X", value, value);
+        EXPECT_EQ(BytesToStructText(&byte, 1), expected);
+        // The complement differs from the byte, so a read that stores nothing is noticed.
+        uint8_t back = static_cast<uint8_t>(~byte);
+        EXPECT_TRUE(StructTextToBytes(expected, &back, 1)) << expected;
+        EXPECT_EQ(back, byte);
+    }
+    // Positions 0 and 1 are the byte, 2 and 3 the sum.
+    for (int code = 0; code < 256; ++code) {
+        const char other = static_cast<char>(code);
+        if (HexDigit(other) >= 0) continue;
+        for (size_t position = 0; position < 4; ++position) {
+            std::string bad = "A5A5";
+            bad[position] = other;
+            uint8_t back = 0xEE;
+            EXPECT_FALSE(StructTextToBytes(bad, &back, 1)) << code << " at " << position;
+            EXPECT_EQ(back, 0xEE);
+        }
+    }
+}
+
 TEST(Reg2Ini, StructureWriteAfterUpdateLeavesTheFileAsTheProfileCallWould) {
     TempFolder dir;
     std::string path = dir.Write("a.ini", std::string("[Settings]\nA=1\n[Instrument]\nX=2\n"));
@@ -203,3 +304,23 @@
     EXPECT_EQ(other[0], 9);
     EXPECT_EQ(ini.ReadBinaryData("Missing", other, 4, false), 0);
 }
+
+TEST(Reg2Ini, EachOfManyStructureWritesIsOnDiskAtOnce) {
+    TempFolder dir;
+    const int count = 500;
+    std::string path = dir.Write("a.ini", "[Settings]\n" + NumberedLines(count));
+    TReg2Ini ini("Settings", path);
+    std::vector<uint8_t> bytes(2112);
+    for (size_t round = 0; round < 20; ++round) {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + round);
+        ini.WriteBinaryData("ChannelsRawData", bytes.data(), 2112, false);
+        // The second object reads the file, so a write held back in memory fails here.
+        TReg2Ini reader("Settings", path);
+        std::vector<uint8_t> back(2112);
+        ASSERT_EQ(reader.ReadBinaryData("ChannelsRawData", back.data(), 2112, false), 2112);
+        ASSERT_EQ(back, bytes);
+    }
+    // One line for all the writes, after the keys that were there before.
+    EXPECT_EQ(ReadFile(path), "[Settings]\n" + NumberedLines(count) + "ChannelsRawData=" +
+                                  BytesToStructText(bytes.data(), bytes.size()) + "\n\n");
+}
